The tests check FormatFixed on infinity but barely touch its handling of finite values, and no check covers ToDecimal15 when rounding carries into a higher digit. Add edge cases for halves of either sign, values below one, padding zeros, a comma separator, and carries that lengthen the integer part or shorten the digits. Slips there would otherwise put wrong numbers in output unnoticed.

The non-finite test calls FormatFixed with infinity and two places, which exercises none of its rounding or padding. The ToDecimal15 checks next to it cover zero and 2.0 / 3.0. The latter rounds its fifteenth digit up to 7, but that rounding stops in the last digit. Neither place reaches the case where rounding up turns a run of nines into zeros and moves the decimal point, and that is where a digit-string formatter most easily goes wrong.

The header states enough to settle the expected texts. FormatFixed rounds half away from zero on the 15-digit decimal form, and 0 places gives a whole number. ToDecimal15 describes a value as 0.Digits × 10^PointPos, without trailing zeros in Digits. I take each expectation from those statements, so the new checks pin the documented contract and not an accident of the implementation.

Two inputs show what is at stake. The double for 1.005 lies slightly below 1.005, so formatting the binary value with two places gives "1.00", while the decimal form gives "1.01". Likewise, 2.5 with 0 places is "3" by the contract, but a printf-style conversion that rounds ties to even gives "2". With the present checks around infinity, a FormatFixed that slipped into either behaviour would still return "INF" and pass them. With the new cases it fails. For ToDecimal15, 0.9999999999999999 has sixteen nines, so fifteen digits round it to 1, which means Digits "1" and PointPos 1. Code that forgot to move the point would report 0.1 instead, and 2.0 / 3.0 would not reveal that.

A table suits the FormatFixed cases, because they differ only in value, places and text. Besides the halves, it holds zero and 2 for padding, 0.5 for a value without an integer digit, 999.95 for a carry that adds one, and 0.0004 for a first digit that lies beyond the requested places. The comma separator gets its own check after the loop, since it needs a third argument. The carry cases for ToDecimal15 form a separate test, so that a failure names the carry directly. They include -99.99999999999999, which must keep its sign while PointPos becomes 3, and 1.2999999999999998, where the carry stops at the second digit and the zeros behind it must go.

I leave out a negative value that rounds to zero, such as -0.0004 with two places. The FormatFixed contract does not say whether the minus sign survives, and a test should not decide that silently. The other inputs have a single answer under the documented rules, so I expect them to hold without any change to the formatters. The existing expectations for infinity, zero and 2.0 / 3.0 stay as they are.

@@ -55,6 +55,29 @@
   EXPECT_EQ(FormatFixed(inf, 2), "INF");
 }
 
+// Halves round away from zero on the decimal form, so 1.005 gives "1.01" although its double lies
+// slightly below. The count of places holds even where it takes padding zeros.
+TEST(FormatFixed, RoundsHalvesAwayFromZeroAndKeepsThePlaces) {
+  const struct {
+    double Value;
+    int Places;
+    const char* Text;
+  } cases[] = {
+      {0, 2, "0.00"},
+      {2, 3, "2.000"},
+      {1.005, 2, "1.01"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.5, 0, "1"},          // no integer digit before rounding
+      {999.95, 1, "1000.0"},  // the carry adds an integer digit
+      {0.0004, 2, "0.00"},    // the first digit lies beyond the places
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.Value, c.Places), c.Text) << c.Value;
+  }
+  EXPECT_EQ(FormatFixed(1.5, 2, ","), "1,50");
+}
+
 TEST(ToDecimal15, KeepsFifteenSignificantDigitsWithoutTrailingZeros) {
   const TDecimal15 d = ToDecimal15(-0.012345);
   EXPECT_TRUE(d.Negative);
@@ -63,6 +86,19 @@
   // Zero has no digits at all; 2/3 rounds its fifteenth digit up to 7.
   EXPECT_EQ(ToDecimal15(0).Digits, "");
   EXPECT_EQ(ToDecimal15(2.0 / 3.0).Digits, "666666666666667");
+}
+
+TEST(ToDecimal15, CarriesWhenRoundingUpANine) {
+  // Sixteen nines round up to 1, which moves the point by one place.
+  const TDecimal15 one = ToDecimal15(0.9999999999999999);
+  EXPECT_EQ(one.Digits, "1");
+  EXPECT_EQ(one.PointPos, 1);
+  const TDecimal15 hundred = ToDecimal15(-99.99999999999999);
+  EXPECT_TRUE(hundred.Negative);
+  EXPECT_EQ(hundred.Digits, "1");
+  EXPECT_EQ(hundred.PointPos, 3);
+  // The carry stops at the second digit; the zeros behind it are dropped.
+  EXPECT_EQ(ToDecimal15(1.2999999999999998).Digits, "13");
 }
 
 }  // namespace
